The open-save fuzz target varies the document but never the attachment. Every input puts the same eight bytes, "attached", on page 1 with an empty rectangle, the default icon and colour, and no description, title, author or display name. The code that writes those values is therefore fuzzed with one case.

Let whatever follows the input's last "%%EOF" line choose the page, measurement unit, icon, rectangle, colour, texts and attached bytes. The component must still load the complete input as its source. Inputs with no "%%EOF", or only line ends after the last one, must keep today's attachment.

The target writes the input to a source file and the fixed text "attached" to a payload file. It then loads the source, attaches the payload and saves. The attachment description gets a `FileName` and nothing else, and the page argument is the literal 1. All the variety in a run therefore comes from the document, while the values handed to `AttachFileToPage` are the same for every input.

That leaves a lot untried. By the declaration of `TkxPDFFileAttachment`, the four corners default to 0, `Icon` to 1 and the colour to blue, and the four texts start empty. So each annotation the target saves has a rectangle with no extent and no caller-supplied text. Text is where escaping and UTF-16 encoding can go wrong, and coordinates pass through the measurement unit. An escaping mistake that makes the output unreadable is exactly what the "must open on it again" rule is meant to catch, but the target cannot provoke one today.

The settings have to come from the input, and the question is where. Taking them from the front would shift every existing PDF seed, so the first bytes of a good file would be read as settings and the rest would probably no longer load. Deriving them from a checksum of the input would leave seeds alone, but a mutation could then not change one setting while keeping the others. The bytes after the last "%%EOF" are a natural place: a plain PDF has nothing there but a line end, and a mutator can extend that area without damaging the document.

I keep writing the complete input to the source file, tail included. Cutting the tail off would stop the component from ever seeing trailing bytes, and this target promises to open any bytes. The cost is that a long tail pushes the "%%EOF" away from the end of the file, and the loader may search only a limited distance for it. That still has to be checked, but a useful tail is short: 18 bytes cover the fixed settings and the four text lengths.

The reader skips CR and LF after the mark, so a seed ending in "%%EOF", "%%EOF\n" or "%%EOF\r\n" has an empty tail and gets page 1, the defaults and "attached", as now. An input without any "%%EOF" gets the same. An input that already carries other bytes after the mark is loaded from the same source as before but now gets a different attachment, which is the intended change. The one small loss is that the first setting byte can never be a CR or LF.

Each setting is kept within a useful range. The page byte is reduced by `GetPageCount`, so a run is not wasted on a page number that is refused; with no pages it gives page 1, which is what is asked for today. The icon takes 0 to 4, where 4 is the undefined value that the declaration says reads as 1. Coordinates are signed 16-bit numbers divided by 4, so they are always finite but can be negative or reversed. Each text has at most 31 UTF-16 units and may contain unpaired surrogates, parentheses or NULs. Numbers read as 0 once the tail runs out, and texts simply stop.

Take a three-page document followed, after "%%EOF\n", by the bytes 02 01 03, then 01 90 00 00 02 58 00 64, then FF 00 00, then 01 00 28, three zero bytes and "xyz". Today this attaches "attached" to page 1 with all corners at 0. With the change, 2 modulo 3 selects page 3, the unit is `muPoints` and the icon is 3. The corners are (100, 0) and (150, 25), the colour is 0xFF0000, the description is a single "(", and the attached file contains "xyz". If the tail ends before "xyz", the attached file is empty, which is a case worth having.

The payload is what the tail holds after the settings, and the page setting needs the loaded document, so I read the tail in one go and write the payload after `LoadFromFile` succeeds. A refused source then no longer costs a payload write. A failed payload write still ends the run with 0, as it does now. The opening comment speaks of the first page only, so it has to describe the new convention.

Seeds should pin this down: a plain PDF, the same file with a CRLF ending, one with the tail above, and one whose tail stops in the middle of a text. The first two must produce the present attachment, and the last two must save documents that open again.

@@ -1,8 +1,11 @@
 // Fuzz target: a whole document opened by the document component from any
-// bytes, as the "Fastest" method opens a source file, a file attached to its
-// first page and the document saved in full; what the component writes must
-// open on it again. Refusals are expected (the component repairs nothing);
-// crashes, hangs, leaks and runaway memory are not.
+// bytes, as the "Fastest" method opens a source file, a file attached to one
+// of its pages and the document saved in full; what the component writes must
+// open on it again. What follows the input's last "%%EOF" line also chooses
+// the page, the look, the texts and the bytes of the attachment; when nothing
+// does, "attached" goes on the first page with the default look. Refusals are
+// expected (the component repairs nothing); crashes, hangs, leaks and runaway
+// memory are not.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "pdfcomponent/kxCstPDFDoc.h"
 #include "pdfcomponent/kxExPDFDoc.h"
@@ -46,13 +50,50 @@
     return bool(Out);
 }
 
+// What follows the input's last "%%EOF" and its line ends, taken from the
+// front. Numbers read as 0 once it is used up.
+class TailReader {
+public:
+    explicit TailReader(std::string_view Input) {
+        const size_t Mark = Input.rfind("%%EOF");
+        if (Mark == std::string_view::npos) return;
+        const size_t First = Input.find_first_not_of("\r\n", Mark + 5);
+        if (First != std::string_view::npos) FRest = Input.substr(First);
+    }
+    std::string_view Rest() const { return FRest; }
+    uint8_t Byte() {
+        if (FRest.empty()) return 0;
+        const uint8_t Value = uint8_t(FRest.front());
+        FRest.remove_prefix(1);
+        return Value;
+    }
+    uint16_t Word() {
+        const int High = Byte();
+        return uint16_t((High << 8) | Byte());
+    }
+    // One byte as a number below Count; 0 when Count is not positive.
+    int32_t Below(int32_t Count) {
+        const uint8_t Value = Byte();
+        return Count > 0 ? Value % Count : 0;
+    }
+    // Up to 31 UTF-16 units, valid or not.
+    std::u16string Text() {
+        std::u16string Units;
+        for (int32_t Left = Below(32); Left > 0 && !FRest.empty(); --Left) Units.push_back(char16_t(Word()));
+        return Units;
+    }
+
+private:
+    std::string_view FRest;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const std::string Source = WorkFolder() + "/source.pdf";
     const std::string Payload = WorkFolder() + "/payload.txt";
     const std::string Output = WorkFolder() + "/output.pdf";
-    if (!Write(Source, reinterpret_cast<const char*>(Data), Size) || !Write(Payload, "attached", 8)) return 0;
+    if (!Write(Source, reinterpret_cast<const char*>(Data), Size)) return 0;
     std::remove(Output.c_str());
     bool Saved = false;
     try {
@@ -61,7 +102,24 @@
         if (!Doc.LoadFromFile(Source)) return 0;
         kx::TkxPDFFileAttachment Description;
         Description.FileName = rtl::Utf8ToWide(Payload);
-        Doc.AttachFileToPage(&Description, 1);
+        int32_t PageNo = 1;
+        std::string_view Attached = "attached";
+        TailReader Tail(std::string_view(reinterpret_cast<const char*>(Data), Size));
+        if (!Tail.Rest().empty()) {
+            PageNo = 1 + Tail.Below(Doc.GetPageCount());
+            Doc.SetMeasurementUnit(kx::TkxMeasurementUnit(Tail.Below(5)));
+            Description.Icon = uint8_t(Tail.Below(5));   // 4 is no icon of its own
+            for (double* Side : {&Description.X1, &Description.Y1, &Description.X2, &Description.Y2})
+                *Side = int16_t(Tail.Word()) / 4.0;
+            const int Blue = Tail.Byte();
+            Description.Color = (Blue << 16) | Tail.Word();
+            for (std::u16string* Text :
+                 {&Description.Description, &Description.Title, &Description.Author, &Description.DisplayName})
+                *Text = Tail.Text();
+            Attached = Tail.Rest();
+        }
+        if (!Write(Payload, Attached.data(), Attached.size())) return 0;
+        Doc.AttachFileToPage(&Description, PageNo);
         Doc.SaveToFile(Output, 2);
         Saved = true;
     } catch (const rtl::Exception&) {
